The linking code of the lh5 match finder is hard to read and risky to change. makeChild, split, insertNode and deleteNode each rewire the doubly linked hash chains by hand, with temporaries that change meaning from line to line. Whether a number is an inner node, and which earlier string a stored position stands for, is spelled out again wherever it is needed. Please rewrite these parts so that each chain operation and each numbering rule is stated once and used by name. Matches, positions and the encoded stream must stay exactly as they are.

The match finder keeps its tree in plain arrays, and the children of a node hang in hash chains linked through next_ and prev_. Four functions alter those chains: makeChild, split, insertNode and deleteNode. Each does so with raw assignments, so the same few pointer moves are written out six times: one insertion at the head, three replacements and two removals. In makeChild and split, nothing in the code says which of the three the block performs.

The temporaries make this worse. In deleteNode, r is first the predecessor of the leaf and then its parent, s is first the successor and later the remaining child, and t is in turn a text position, the predecessor of s, the predecessor of r and the successor of r. A reader has to simulate the function to see that it performs two removals and one replacement. That is the part I want to fix, because a slip there damages the tree without failing at once.

The second difficulty is the numbering. Roots and leaves both start at kDicSize, so a comparison with kDicSize means different things in different places. In the loop of insertNode, r >= kDicSize says that r is a leaf, while in deleteNode the same comparison says that the parent is a root. The only question asked in either place is whether the number is an inner node, and I want the code to ask exactly that.

The third repetition is the step back in the text window. insertNode takes kDicSize off matchPosition when it is not below pos, and deleteNode does the same to t. Both express one rule: a stored number at or past pos stands for the string kDicSize bytes earlier. It deserves one statement with its boundary written down, since the case where the number equals pos belongs to the earlier string.

The header declares the private members, and this work does not need to touch it. I therefore put the helpers in an unnamed namespace inside lh5. The chain operations go into a small class, ChainLinks, which holds pointers to the two link arrays and offers insertAfter, remove and replace. All three are built on one private join, which sets a next link and its matching prev link together, so the two directions cannot drift apart.

I considered free functions that take both arrays on every call, but passing two pointers of the same type each time invites swapping them. With the class, the order is fixed where the object is made, and the calls name only nodes. The functions are small and defined in this translation unit, so the compiler can inline them. I expect no measurable cost, though that is an inference and not a measurement.

The replacement in split shows that the links come out the same. Suppose old is 1500, its predecessor is the chain head 3000, its successor is 1200, and fresh is 7. The present lines set prev_[7] to 3000, next_[3000] to 7, next_[7] to 1200 and prev_[1200] to 7. With replace(1500, 7), the first join links 3000 and 7 and the second links 7 and 1200, which gives the same four values.

deleteNode has one ordering constraint that has to survive. The remaining child s and the inner node r can fall into the same chain, even next to each other. Take head 2500, then s = 12, then r = 9 at the end. Removing 12 first makes 2500 the predecessor of 9, and replacing 9 by 12 then leaves 2500 followed by 12. If the neighbours of 9 were read before the removal, 12 would be linked to itself. The present code reads prev_[r] after taking s out, and calling remove before replace keeps that order.

A removed or replaced node keeps its own link values, but insertNode does not rely on that. After a full-length match the old leaf gets parent_[r] = kNil and next_[r] = pos, so that it leads to its successor. Those two assignments stay directly in insertNode, after the replacement, because they belong to the tree and not to the chain. For the same reason deleteNode still puts the freed node on the free list itself.

The end of a chain needs no special case. When the successor is kNil, the present lines write prev_[kNil], and join does the same. The array has an element for it, so the write is in bounds. Adding a test for kNil would only put a branch into every operation, so I state the fact in the comment on the class instead.

The comparison loop in insertNode becomes a helper as well, because it mixes two pointers, the member matchLength and the call of split in one body. commonLength starts from a length already known to match and stops at the first difference or at the limit. If the starting length is already at the limit, it returns that length without reading a byte, as the present while condition does. Afterwards matchLength < limit means precisely that a differing byte was found, so split is called in the same cases and sees the same matchLength and matchPosition.

As an example, let pos be 1030, matchLength 2, and r an inner node with level 5 and position 1900. Today matchPosition becomes 1900 and then 876, and if the strings share four bytes the loop leaves matchLength at 4 and splits r. In the new form positionBefore(1900, 1030) gives 876, commonLength returns 4, and 4 < 5 leads to the same split. A stored position of 1026 stays 1026 in both, and a stored position of 1030 gives 6 in both.

When all limit bytes agree, the pointer a has advanced to text[pos + matchLength], and the code uses *a to look for the next child. Without the pointer I read that byte from text directly into c and pass it to child and makeChild. The check against kMaxMatch still comes first, so a full-length match leaves the loop before that byte is needed.

Callers drive this through init, insertNode and deleteNode and read the public members, none of which changes in name or meaning. The tests should therefore pin matchLength and matchPosition after every insertion, compared with a plain search for the longest and most recent match. The useful inputs are long runs of one byte, which produce full-length matches, and low-variety data over several windows, which makes deleteNode collapse inner nodes often. The existing match finder test probably covers part of this, which still has to be checked.

@@ -1,6 +1,77 @@
 #include "memAPI2/lh5/Lh5MatchFinder.h"
 
 namespace lh5 {
+
+namespace {
+
+// Inner nodes are numbered below kDicSize. A number from kDicSize on is a leaf where it is met on
+// the way down the tree, and a root where it is met on the way up.
+inline bool isInner(int node)
+{
+  return node < kDicSize;
+}
+
+inline int rootOf(int firstByte)
+{
+  return kDicSize + firstByte;
+}
+
+// The leaf of the string at a text position below 2 * kDicSize.
+inline int leafOf(int position)
+{
+  return position | kDicSize;
+}
+
+// Leaves and stored positions are numbers from kDicSize on: one at or past pos stands for the
+// string kDicSize bytes earlier.
+inline int positionBefore(int position, int pos)
+{
+  return position < pos ? position : position - kDicSize;
+}
+
+// How many bytes, up to limit, the strings at a and b share; the first length are known to agree.
+inline int commonLength(const quint8* a, const quint8* b, int length, int limit)
+{
+  while (length < limit && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// The doubly linked hash chains. A chain starts at its hash value, which has a next link only, and
+// ends with kNil, whose prev link is written but means nothing. A node that is removed or replaced
+// keeps the values of its own links.
+class ChainLinks {
+public:
+  ChainLinks(quint16* prev, quint16* next) : prev_(prev), next_(next) {}
+
+  void insertAfter(int at, int node) const
+  {
+    const int after = next_[at];
+    join(at, node);
+    join(node, after);
+  }
+
+  void remove(int node) const { join(prev_[node], next_[node]); }
+
+  // node, which is in no chain, takes the place of old.
+  void replace(int old, int node) const
+  {
+    join(prev_[old], node);
+    join(node, next_[old]);
+  }
+
+private:
+  void join(int before, int after) const
+  {
+    next_[before] = static_cast<quint16>(after);
+    prev_[after] = static_cast<quint16>(before);
+  }
+
+  quint16* prev_;
+  quint16* next_;
+};
+
+}  // namespace
 
 void MatchFinder::init()
 {
@@ -23,7 +94,7 @@
 // The kept walks' steps are part of every insertion: written inline into it.
 inline void MatchFinder::setPositions(int q, int position)
 {
-  for (int t = q; t < kDicSize; t = parent_[t])
+  for (int t = q; isInner(t); t = parent_[t])
     position_[t] = static_cast<quint16>(position);
 }
 
@@ -56,7 +127,7 @@
     }
     deferredNode_[firstByte] = kNil;
   }
-  if (q >= kDicSize)
+  if (!isInner(q))
     return;  // a root: there is nothing to write
   deferredNode_[firstByte] = static_cast<quint16>(q);
   deferredPosition_[firstByte] = static_cast<quint16>(pos);
@@ -73,12 +144,7 @@
 
 void MatchFinder::makeChild(int q, int c, int r)
 {
-  const int h = hash(q, c);
-  const int t = next_[h];
-  next_[h] = static_cast<quint16>(r);
-  next_[r] = static_cast<quint16>(t);
-  prev_[t] = static_cast<quint16>(r);
-  prev_[r] = static_cast<quint16>(h);
+  ChainLinks(prev_, next_).insertAfter(hash(q, c), r);
   parent_[r] = static_cast<quint16>(q);
   ++childCount_[q];
 }
@@ -88,12 +154,7 @@
   const int fresh = avail_;
   avail_ = next_[fresh];
   childCount_[fresh] = 0;
-  int t = prev_[old];
-  prev_[fresh] = static_cast<quint16>(t);
-  next_[t] = static_cast<quint16>(fresh);
-  t = next_[old];
-  next_[fresh] = static_cast<quint16>(t);
-  prev_[t] = static_cast<quint16>(fresh);
+  ChainLinks(prev_, next_).replace(old, fresh);
   parent_[fresh] = parent_[old];
   level_[fresh] = static_cast<quint16>(matchLength);
   position_[fresh] = static_cast<quint16>(pos);
@@ -109,7 +170,7 @@
     // The string at pos shares at least matchLength - 1 bytes with the one after the last match:
     // start below the deepest node of that string that is shorter than this.
     --matchLength;
-    r = (matchPosition + 1) | kDicSize;
+    r = leafOf(matchPosition + 1);
     while ((q = parent_[r]) == kNil)
       r = next_[r];  // a leaf replaced after a full-length match links to its successor
     while (level_[q] >= matchLength) {
@@ -120,7 +181,7 @@
   } else {
     // The walk down from the root reads the positions of this first byte's nodes.
     writeDeferred(text[pos]);
-    q = text[pos] + kDicSize;
+    q = rootOf(text[pos]);
     const int c = text[pos + 1];
     r = child(q, c);
     if (r == kNil) {
@@ -132,46 +193,28 @@
   }
 
   for (;;) {
-    int limit;
-    if (r >= kDicSize) {
-      limit = kMaxMatch;
-      matchPosition = r;
-    } else {
-      limit = level_[r];
-      matchPosition = position_[r];
-    }
-    if (matchPosition >= pos)
-      matchPosition -= kDicSize;
-    const quint8* a = &text[pos + matchLength];
-    const quint8* b = &text[matchPosition + matchLength];
-    while (matchLength < limit) {
-      if (*a != *b) {
-        split(r);
-        return;
-      }
-      ++matchLength;
-      ++a;
-      ++b;
+    const int limit = isInner(r) ? level_[r] : kMaxMatch;
+    matchPosition = positionBefore(isInner(r) ? position_[r] : r, pos);
+    matchLength = commonLength(&text[pos], &text[matchPosition], matchLength, limit);
+    if (matchLength < limit) {
+      split(r);
+      return;
     }
     if (matchLength >= kMaxMatch)
       break;
     position_[r] = static_cast<quint16>(pos);
     q = r;
-    r = child(q, *a);
+    const int c = text[pos + matchLength];
+    r = child(q, c);
     if (r == kNil) {
-      makeChild(q, *a, pos);
+      makeChild(q, c, pos);
       return;
     }
     ++matchLength;
   }
 
   // A full-length match: the new leaf takes the old leaf's place, which keeps a link to it.
-  int t = prev_[r];
-  prev_[pos] = static_cast<quint16>(t);
-  next_[t] = static_cast<quint16>(pos);
-  t = next_[r];
-  next_[pos] = static_cast<quint16>(t);
-  prev_[t] = static_cast<quint16>(pos);
+  ChainLinks(prev_, next_).replace(r, pos);
   parent_[pos] = static_cast<quint16>(q);
   parent_[r] = kNil;
   next_[r] = static_cast<quint16>(pos);
@@ -181,13 +224,11 @@
 {
   if (parent_[pos] == kNil)
     return;
-  int r = prev_[pos];
-  int s = next_[pos];
-  next_[r] = static_cast<quint16>(s);
-  prev_[s] = static_cast<quint16>(r);
-  r = parent_[pos];
+  const ChainLinks chains(prev_, next_);
+  chains.remove(pos);
+  const int r = parent_[pos];
   parent_[pos] = kNil;
-  if (r >= kDicSize || --childCount_[r] > 1)
+  if (!isInner(r) || --childCount_[r] > 1)
     return;
 
   // The inner node r has one child left: that child takes r's place and r is freed. The leaf
@@ -198,27 +239,18 @@
   const int kept = deferredNode_[firstByte];
   if (kept != kNil) {
     int on = kept;
-    while (on < kDicSize && level_[on] > level_[r])
+    while (isInner(on) && level_[on] > level_[r])
       on = parent_[on];
     if (on == r) {
       t = deferredPosition_[firstByte];
       if (kept == r)
-        deferredNode_[firstByte] = static_cast<quint16>(parent_[r] < kDicSize ? parent_[r] : kNil);
-    }
-  }
-  if (t >= pos)
-    t -= kDicSize;
-  s = child(r, text[t + level_[r]]);
-  t = prev_[s];
-  int u = next_[s];
-  next_[t] = static_cast<quint16>(u);
-  prev_[u] = static_cast<quint16>(t);
-  t = prev_[r];
-  next_[t] = static_cast<quint16>(s);
-  prev_[s] = static_cast<quint16>(t);
-  t = next_[r];
-  prev_[t] = static_cast<quint16>(s);
-  next_[s] = static_cast<quint16>(t);
+        deferredNode_[firstByte] = static_cast<quint16>(isInner(parent_[r]) ? parent_[r] : kNil);
+    }
+  }
+  const int s = child(r, text[positionBefore(t, pos) + level_[r]]);
+  // s and r may be neighbours in one chain: s has to be out before r's links are read.
+  chains.remove(s);
+  chains.replace(r, s);
   parent_[s] = parent_[r];
   parent_[r] = kNil;
   next_[r] = static_cast<quint16>(avail_);
